Four of the maths and random tests pass even when the rule they are named after is broken. The small-length test would accept a far larger cutoff, the Euler order test cannot tell z-then-x from x-then-z, the round-trip test never wraps a y angle and range-checks z alone, and the seeding test would accept a seed that is ignored or effects draws that are not reproducible. These tests should fail in those cases, because gameplay depends on the rules. They must still pass with the engine as it behaves now, and no existing check may be weakened.

These tests are meant to pin exact rules, but in four places a wrong implementation satisfies every assertion. The clearest case is `EulerOrderIsZThenXThenY`. Its two samples are `Euler(0, 90, 90)` and `Euler(90, 90, 0)`, so each leaves one angle at zero and neither uses x and z together. They prove that z comes before y and that x comes before y, but nothing about z against x. An engine that turned about x, then z, then y would pass both.

The missing sample is `Euler(90, 0, 90)` applied to `Vector3::right()`. With the z turn first, (1,0,0) goes to (0,1,0), and the x turn takes that to (0,0,1). With the x turn first, the x axis does not move, and the z turn then ends at (0,1,0). The expected z component is therefore 1 in the right order and 0 in the wrong one. The sign agrees with the sample already there, where an x turn of 90 takes forward to (0,-1,0), because the same turn takes up to forward. I check y as well, since it is the component that would hold the 1 in the wrong order.

The small-length test has a one-sided problem. It shows that 1e-6 and 9e-6 normalise to zero and that a vector of length 5 normalises properly, so the cutoff could sit anywhere between 9e-6 and 5. If it were 0.5, the present assertions would all pass and short but valid directions would silently become zero. A length of 1.1e-5 closes the gap: `normalized()` keeps anything longer than 1e-5, so this must come out with a component of 1, while a cutoff of 0.5 would give 0. I use 1.1e-5 rather than exactly 1e-5 because the length passes through a square and a square root, and a sample on the boundary would depend on rounding. `Vector2` and `Vector3` each have their own `normalized()`, so both get a sample on each side.

In the round-trip test, the inputs wrap x (-10 to 350) and z (-90 to 270, 450 to 90), but the y inputs are only 0, 40 and 180. A y angle left in a signed range would match 0 and 40, and possibly 180 too, depending on which sign the half turn comes out with. An input of y = -90 with an expected 270 removes the doubt: an unwrapped -90 misses by 360 degrees.

The bounds in the same loop look only at `e.z`. The 1e-3 tolerance means that an x of -0.0005 would satisfy the comparison with 0 while lying outside the range. `eulerAngles()` is declared to normalise each angle to [0, 360), so I run the same two bounds over all three components. The tolerance itself stays, because the conversion goes through trigonometry in single precision.

The seeding test draws one gameplay value, reseeds with 42, draws from the effects stream and compares the gameplay value. The effects result is thrown away, so an `InitState` that seeded the gameplay stream alone would pass. So would one that ignored its argument and always used a fixed seed. I keep the effects draw and compare it across two seedings, with two gameplay draws before it the first time and none the second. That covers independence in both directions, because a single shared stream would give different effects values.

For the ignored argument, I take one draw from each stream under seed 43 and expect it to differ from the draw under 42. Two seeds may in principle agree on one value, but the generator is deterministic, so the outcome is fixed and a chance match among a million gameplay values is very unlikely. I take the seed 43 draws first, because the shared streams outlive the test. That way it still ends as it does today: seeded with 42, with one draw taken from each stream.

I considered checking literal PCG outputs instead, but that would tie the test to one generator, whereas the rules here are about repeatability and separation. Every new expectation follows from the documented behaviour of the engine, so nothing outside the tests has to change, and the existing samples all remain.

@@ -28,8 +28,12 @@
 TEST(Math, NormalizeUsesTheSmallLengthRule) {
     EXPECT_EQ(Vector2(1e-6f, 0).normalized().x, 0.0f);
     EXPECT_NEAR(Vector2(3, 4).normalized().x, 0.6f, 1e-6f);
-    // 9e-6 still counts as zero length, so the cutoff lies above it.
+    // 9e-6 still counts as zero length and 1.1e-5 no longer does, so the cutoff lies between them,
+    // for both vector types.
+    EXPECT_EQ(Vector2(0, 9e-6f).normalized().y, 0.0f);
     EXPECT_EQ(Vector3(0, 0, 9e-6f).normalized().z, 0.0f);
+    EXPECT_NEAR(Vector2(0, 1.1e-5f).normalized().y, 1.0f, 1e-6f);
+    EXPECT_NEAR(Vector3(0, 0, 1.1e-5f).normalized().z, 1.0f, 1e-6f);
 }
 
 TEST(Math, AngleAndProjectThresholds) {
@@ -47,13 +51,17 @@
     };
     for (auto c :
          {Case{{0, 0, -90}, {0, 0, 270}}, Case{{0, 0, 450}, {0, 0, 90}}, Case{{30, 40, 50}, {30, 40, 50}},
-          Case{{0, 180, 0}, {0, 180, 0}}, Case{{-10, 0, 0}, {350, 0, 0}}}) {
+          Case{{0, 180, 0}, {0, 180, 0}}, Case{{0, -90, 0}, {0, 270, 0}},
+          Case{{-10, 0, 0}, {350, 0, 0}}}) {
         Vector3 e = Quaternion::Euler(c.in).eulerAngles();
         EXPECT_NEAR(e.x, c.out.x, 1e-3f);
         EXPECT_NEAR(e.y, c.out.y, 1e-3f);
         EXPECT_NEAR(e.z, c.out.z, 1e-3f);
-        EXPECT_GE(e.z, 0.0f);
-        EXPECT_LT(e.z, 360.0f);
+        // The tolerance above would let a tiny negative angle through, so the range has its own check.
+        for (float angle : {e.x, e.y, e.z}) {
+            EXPECT_GE(angle, 0.0f);
+            EXPECT_LT(angle, 360.0f);
+        }
     }
 }
 
@@ -66,6 +74,11 @@
     // x=90 then y=90 on the forward axis: (0,0,1) -> (0,-1,0) -> (0,-1,0).
     Vector3 f = Quaternion::Euler(90, 90, 0) * Vector3::forward();
     EXPECT_NEAR(f.y, -1.0f, 1e-5f);
+    // z=90 then x=90 on the x axis: (1,0,0) -> (0,1,0) -> (0,0,1).
+    Vector3 u = Quaternion::Euler(90, 0, 90) * Vector3::right();
+    // Turning about x first would leave the x axis alone, and the z turn would then end at (0,1,0).
+    EXPECT_NEAR(u.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(u.z, 1.0f, 1e-5f);
 }
 
 TEST(Math, ColourEqualityUsesTheSummedSquareRule) {
@@ -102,11 +115,22 @@
 }
 
 TEST(Random, StreamsAreSeededAndIndependent) {
+    // Taken first, so that the test still leaves the shared streams seeded with 42.
+    Random::InitState(43);
+    int otherGameplay = Random::Range(0, 1000000);
+    uint32_t otherEffects = Random::Effects().NextU32();
+
     Random::InitState(42);
     int a = Random::Range(0, 1000000);
+    Random::Range(0, 1000000);  // gameplay draws do not move the effects stream
+    uint32_t e = Random::Effects().NextU32();
     Random::InitState(42);
-    Random::Effects().NextU32();  // effects draws do not move the gameplay stream
+    EXPECT_EQ(Random::Effects().NextU32(), e);  // effects draws do not move the gameplay stream
     EXPECT_EQ(Random::Range(0, 1000000), a);
+
+    // Another seed gives other draws, in both streams.
+    EXPECT_NE(otherGameplay, a);
+    EXPECT_NE(otherEffects, e);
 }
 
 TEST(Format, CompositeAndPadding) {
